While someone drags on the crop overlay, the inside of the selection stays blank, so there is nothing to line a subject up against. Judging whether a horizon or a face sits a third of the way in is guesswork.

Please show rule-of-thirds lines inside the selection while a crop drag is under way, readable over both bright and dark pictures. They should go away when the drag ends, including when the pointer comes back with the button already up. A plain click should not bring them up, and selections too small for the lines to be useful should stay clear.

The overlay paints a half-transparent black over the media around the selection, and then a white outline 1.5 wide. Nothing is painted inside the selection, and the drawing does not depend on whether a drag is running. Someone framing a picture therefore sees the edges they move, but has no reference for how the content sits between them. Rule-of-thirds lines are the usual aid for this, and they matter most during the drag itself.

I want the lines only during a drag, because a permanent grid would cover the picture while the user is simply looking at it. The existing `pressed` flag is close to what I need, but it becomes true at the press. A click without movement would then count as a drag, and a press that starts a new rectangle would put lines in the old selection before the new one has any size. So I add a separate flag, `guides`, which is set in `overlay_moved` on the branch that passes a drag step to the model.

The flag is set from `drag_kind()`, which is zero when no drag is in progress, since each kind of drag has a non-zero bit. A press that the model does not turn into a drag, probably one made with no media present, thus leaves the lines off. I assign the flag before calling `drag`, because the model reports its change from within the drag step and that report leads to the redraw. A drag step therefore needs no extra redraw request of its own.

Ending the display needs more care than starting it. `overlay_released` is the normal end, but `overlay_moved` already treats a motion with the button up as hovering even while `pressed` is still true, which covers a release that never arrived. If only the release cleared the flag, the lines would stay on screen in that case. Both paths therefore call a small helper, `hide_guides`, which clears the flag and queues a redraw if the flag was set. When it was not set the helper does nothing, so ordinary hovering does not cause repaints. The model's `changed` also runs on release, but I would rather not make the disappearance of the lines depend on it, and GTK merges repeated redraw requests anyway.

For the drawing itself, a single thin white line vanishes on a bright sky and a black one vanishes in shadow. I stroke the same path twice: a dark translucent line 3 points wide, then a lighter white line 1 point wide on top. All four lines belong to one path, so their crossings do not come out darker or brighter than the rest. The call goes after the dimming fill and before the outline, so the outline and the dots stay on top. The outline sets its own colour and line width afterwards, so the settings left by the guides do not affect it.

Take a selection at x 100, y 50 that is 300 wide and 240 high. Today a drag paints no lines inside it. With the change, a drag step puts vertical lines at x 200 and 300 and horizontal ones at y 130 and 210, each running from edge to edge. After the release the next draw leaves the inside clear again.

A very small selection would be mostly lines. I require each third to measure at least 12 points, so both sides have to be 36 or more. A selection 30 wide and 200 high gets no lines in either direction, while one of exactly 36 by 36 does get them. I skip both directions together, because half a grid looks like a drawing fault.

A display test should sample a pixel on a third line over a plain picture and find it unchanged after a press alone, changed after a motion with the button held, and back to its first value after the release if the selection ends where it began. A second case should send a motion without the button mask instead of the release and expect the lines to go. A third should drag a selection narrower than 36 points and expect none. The crop values handed to the host need no new checks, since the model still receives the same positions.

@@ -448,12 +448,45 @@
   CropOverlayModel model;
   std::function<void()> changed;
   bool pressed = false;
+  // Set by the first drag step after a press, not by the press itself, so that a plain click does not
+  // flash the thirds lines.
+  bool guides = false;
   std::optional<Cursor> cursor;
   explicit Overlay(CropSelection& selection) : model(selection) {}
 };
 
 Overlay* overlay_of(GtkWidget* widget) {
   return static_cast<Overlay*>(g_object_get_data(G_OBJECT(widget), "mph-crop-overlay"));
+}
+
+// The least width and height, in points, of one cell between the thirds lines.
+constexpr double kGuideCell = 12;
+
+// The lines at one and two thirds of the selection, to compose the picture by.
+void draw_thirds(cairo_t* cr, const Rect& r) {
+  // In a smaller selection the lines would hide more of the picture than they help to place.
+  if (r.width < 3 * kGuideCell || r.height < 3 * kGuideCell) return;
+  for (int i = 1; i <= 2; ++i) {
+    const double x = r.x + r.width * i / 3, y = r.y + r.height * i / 3;
+    cairo_move_to(cr, x, r.y);
+    cairo_line_to(cr, x, r.y + r.height);
+    cairo_move_to(cr, r.x, y);
+    cairo_line_to(cr, r.x + r.width, y);
+  }
+  // A dark line under a thinner light one shows over bright and dark pictures alike.
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Takes the thirds lines away once a drag is over; does nothing while none are shown.
+void hide_guides(Overlay& o, GtkWidget* widget) {
+  if (!o.guides) return;
+  o.guides = false;
+  gtk_widget_queue_draw(widget);
 }
 
 gboolean draw_overlay(GtkWidget* widget, cairo_t* cr, gpointer) {
@@ -471,6 +504,7 @@
   cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
   cairo_fill(cr);
+  if (o.guides) draw_thirds(cr, r);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 1.5);
   // Filling consumed the path, so the selection is added again for its outline.
@@ -504,10 +538,15 @@
 gboolean overlay_moved(GtkWidget* widget, GdkEventMotion* event, gpointer) {
   Overlay& o = *overlay_of(widget);
   overlay_sized(o, widget);
-  if (o.pressed && (event->state & GDK_BUTTON1_MASK))
+  if (o.pressed && (event->state & GDK_BUTTON1_MASK)) {
+    // Set before the drag step, whose changed callback queues the redraw.
+    o.guides = o.model.drag_kind() != 0;
     o.model.drag(event->x, event->y);
-  else
+  } else {
+    // The button may have come up without its release arriving here.
+    hide_guides(o, widget);
     show_cursor(widget, cursor_at(o.model.cursor_areas(), event->x, event->y, Cursor::Crosshair), o.cursor);
+  }
   return TRUE;
 }
 
@@ -515,6 +554,7 @@
   Overlay& o = *overlay_of(widget);
   if (event->button != 1 || !o.pressed) return FALSE;
   o.pressed = false;
+  hide_guides(o, widget);
   o.model.release();
   // The drag may have moved the handles, so the next hover must choose the cursor afresh.
   o.cursor.reset();
